The deflection test looks only at the y component of a projectile's velocity. The projectile flies along +x, so a stop or deflection that left the old x velocity in place would still pass. The test should pin the whole resulting velocity in each of its table cases.

The fixture fires projectiles along +x, so y and z are zero before anything happens to them. In the deflection table, the stopped branch checks that `keen->m_Velocity[1]` is 0.0f, which is already true at launch. That check catches a stop that writes the new velocity, but not one that leaves the old velocity alone. The deflected branch checks that the same component equals `c.speed`, which proves that the new velocity arrived but not that the old one is gone.

Take a projectile fired at 500 m/s. If a stop left it with (500, 0, 0), the present check would compare 0 with 0 and pass, although the projectile is still moving at full speed. With all three components compared against (0, 0, 0), component 0 fails with 500 against 0. If a deflection to 300 m/s along y only wrote y, the result would be (500, 300, 0). That passes today, but fails once the expected velocity is (0, 300, 0).

I want one small fixture helper, `expectVelocity`, that takes the record and the expected vector and names the component that differs. Adding only an x check to each branch would cover the most likely fault, but it would leave z open and repeat the same reasoning twice. Firing the projectile diagonally would also make the y check meaningful, but the expected positions and step shares probably rely on flight along x, so I leave `fire` as it is. The helper belongs just above `fire`, because the launch direction is what makes a single component insufficient.

Exact comparison suits this: the y checks already use `EXPECT_EQ`, and the other components are plain zeros. The y expectations stay as strict as before in both branches. The stop should clear x too, since `stopObject` is given a point to rest at and the class describes a stopped projectile as staying at its position; I still have to confirm that `redirectObject` stops through the same path. The checks on life, flags and deflection count keep their values.

@@ -54,6 +54,13 @@
     ASSERT_NE(m_Keen, nullptr);
   }
 
+  // Compares all three components. A projectile from fire() has no y or z velocity to begin with,
+  // so only x tells whether its old velocity is gone.
+  static void expectVelocity(const Record& record, const Vec3f& expected)
+  {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(record.m_Velocity[i], expected[i]) << "velocity component " << i;
+  }
   // A fresh projectile of the handler along +x at the speed.
   static Record* fire(CBatchBallistics* handler, float speed)
   {
@@ -216,12 +223,14 @@
     EXPECT_NEAR(keen->m_fNextStep, c.nextStep, 1e-6f);
     if (c.stopped)
     {
-      EXPECT_EQ(keen->m_Velocity[1], 0.0f);
+      // At rest: neither the old velocity nor the new one is left.
+      expectVelocity(*keen, {0.0f, 0.0f, 0.0f});
       EXPECT_EQ(keen->m_fLife, 0.0f) << "TimeToDestroy 0";
       continue;
     }
     EXPECT_TRUE(keen->hasFlag(Record::PF_DEFLECTED));
-    EXPECT_EQ(keen->m_Velocity[1], c.speed);
+    // The new velocity replaces the old one, it is not added to it.
+    expectVelocity(*keen, {0.0f, c.speed, 0.0f});
     EXPECT_EQ(keen->m_iDeflections, c.made + 1);
     EXPECT_EQ(keen->m_fLife, 0.5f) << "RedirectedLifeTime";
   }
